The text tests reach the angle and altitude grammar mostly through the reference location dialog. A remote command reads the same texts with no dialog, so the order and wording of the faults handed over there, and the silent reading, should be held to the same table of cases.

Two neighbouring pieces also lack direct tests. One is the split of an angle into degrees, minutes and seconds, including how the number of decimals decides a carry. The other is the altitude text and its reading back at the limits. Please cover these without weakening any present check.

The `parse` test takes a text, a kind, an expected result, an expected value and a list of fault names, and it runs them through a `ReferenceLocationDialog`. It calls the dialog twice per row, once with `bShowMessages` true and once with it false. A `ModalWatcher` records the boxes, and their titles and texts are compared with the expected ones. That is a sound check of the dialog, but the grammar is not the dialog's own.

The grammar is declared in `AngleTexts`, where `ParseAngle` and `ValidateAltitude` take an optional sink that receives the title and text of each fault in the order found. The dialog is one user of it, and a remote command is meant to be another, reading the same text silently. The loop in `parse` never touches that interface. The only direct call in the lines I am changing is the one in `formatAngle`, which reads back good texts with no sink and looks at the result and the value alone.

The consequence is that a regression between the grammar and its sink is only noticed if it survives into a dialog box. If the dialog one day adds a fallback of its own, the table keeps passing while a caller without a dialog gets something else. The existing rows already state what should happen for each text, so the cheapest gain is to put every row through both interfaces.

I therefore want one small record of what a reading gave: the result, the output value and the faults as title and text joined by a bar. One helper fills it through the dialog and the watcher, and a second fills it from `AngleTexts` directly, with or without a sink. `parse` then compares four readings with the same expectation. The alternative is a second test with its own table for the direct calls, but two tables would drift apart, and the point is precisely that the outcomes are the same.

The output in that record starts at `kUnchanged`, as the local variable in `parse` does today. This matters for texts that must leave the output alone: the header promises that an empty or blank angle returns false with the angle unchanged. Starting at 0 would hide a parser that writes 0 there. The dialog and the direct helper share the start value, so a row that expects `kUnchanged` keeps its meaning in all four readings.

Take the latitude text "10 60", whose fault is the one `Box` calls "minutes". Under the present loop it is read with a box and then silently, and the box must carry the title "Numeric Error" and the minutes text. Under the new loop the same two readings remain. The sink must also receive exactly that one title and text, and the reading without a sink must return the same false and the same 0 while collecting no faults at all.

With four readings in one loop, a bare failure would not say which of them is wrong. Each reading therefore carries a short legend, and the failure message begins with it, followed by the parsed number or the faults that came out. This replaces two `QCOMPARE` calls by `QVERIFY2` with an equality inside, so the strictness is unchanged. The value check keeps its exact equality beside the 1e-12 tolerance, because `HUGE_VAL` minus itself is NaN and a tolerance alone would reject it.

The second gap is the split. `PositionTexts::DegreesMinutes` and `DegreesMinutesSeconds` take the number of printed decimals and promise to round before they split, so that a value just short of a whole unit carries. A finished text always comes with the decimals of its own format, which means the decimals argument is never varied on purpose. Calling the functions directly lets me hold the angle fixed and change only that argument.

The value 10.99999 shows it well. It is 10 degrees and 59.9994 minutes. With four decimals the minutes are printable as they are, so the split must give 10 and 59.9994. With two decimals they round to 60.00, so the split must give 11 and 0. In the same way 12.24999 is 12 degrees, 14 minutes and 59.964 seconds. Three decimals keep that, while one decimal turns it into 12 degrees, 15 minutes and 0 seconds, a carry that stops at the minutes.

The sign needs its own rows. The header places it in the degrees unless they are 0, when `minusPrefix` holds it. So -0.5 must give degrees 0 with the prefix "-", in both forms. The opposite case is -0.99999 with two decimals: it carries to -1 degrees, the sign now fits in the degrees, and the prefix must be empty, or the minus would be printed twice. I leave out angles that round to zero from below, because the header does not say what the prefix is for them.

I compare only the members that each function clearly owns. For the degrees and minutes form these are the degrees, the prefix and the fractional minutes. For the seconds form they are the degrees, the prefix, the whole minutes and the seconds. The header does not settle whether `DegreesMinutes` also fills `wholeMinutes`, so the test should not decide it. A tolerance of 1e-9 absorbs the subtraction of the whole degrees, yet it is far below the last printed decimal.

The third gap is the altitude text. `FormatAltitude` is documented as "%04.2f", and `ValidateAltitude` accepts -500 to 18000 metres, so what one shows should be readable by the other within that range. The interesting places are the limits. -500 shows as "-500.00" and reads back, while -500.01 must be refused with the range fault. At the top, 18000.004 is above the limit as a number, but it shows as "18000.00", which is readable, whereas 18000.01 keeps its centimetre and is refused.

A refused altitude still has its number written, because the header says the output takes the number read. The altitude test therefore checks the value in the refused rows as well, to just over half a centimetre, which is the most that two decimals can lose. The fault is compared with the text `Box` already holds under "range", so no message is spelled out a second time.

`formatAngle` can use the direct helper as well. It currently checks that each displayed text reads back successfully and close to the angle. With a sink attached it can also require that no fault is reported along the way, which catches a parser that complains and succeeds at once. The axis stays longitude, since the table goes up to 180. Finally, the comment in `Box` that ties the joining to the watcher alone has to change, as the sink's faults are now joined the same way. The opening comment should mention the split and the two ways into the grammar.

@@ -1,5 +1,5 @@
-// Position, angle and altitude texts: the formats, the grammar that reads them back,
-// and the grid locator.
+// Position, angle and altitude texts: the formats and the split of an angle behind them, the
+// grammar that reads them back, alone and behind the dialog, and the grid locator.
 
 #include "angletexts.h"
 #include "averagingengine.h"
@@ -25,8 +25,8 @@
 // The boxes of the grammar, by a short name.
 QString Box(const QString& name)
 {
-    // Each box is written as "title|text", the same joining the parse test applies to the boxes
-    // its watcher records.
+    // Each box is written as "title|text", the same joining a Reading applies to its faults,
+    // whether a watcher or a sink took them.
     static const QHash<QString, QString> boxes = {
         {"minutes", "Numeric Error|Minutes field out of range.\nDegrees must be between 0.0 and 60.0"},
         {"seconds", "Numeric Error|Seconds field out of range.\nDegrees must be between  0.0 and 60.0"},
@@ -46,6 +46,38 @@
 // Start value of the output: a row expecting it shows the parser wrote nothing.
 constexpr double kUnchanged = 777.0;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What one reading of a text gave: the result, the output, and each fault as "title|text".
+struct Reading
+{
+    bool bResult = false;
+    double value = kUnchanged;
+    QStringList faults;
+};
+
+// Through the dialog, whose boxes are answered as they open.
+Reading ReadInDialog(ReferenceLocationDialog& dialog, const QString& text, int kind, bool bShowMessages)
+{
+    Reading reading;
+    ModalWatcher watcher;
+    reading.bResult = kind == Altitude ? dialog.ValidateAltitude(text, &reading.value, bShowMessages)
+                                       : dialog.ParseAngle(text, &reading.value, bShowMessages, kind);
+    for (const ModalWatcher::Box& box : watcher.boxes)
+        reading.faults << box.title + '|' + box.text;
+    return reading;
+}
+
+// By the grammar alone; without a sink the faults stay empty.
+Reading ReadAlone(const QString& text, int kind, bool bWithSink)
+{
+    Reading reading;
+    AngleTexts::MessageSink sink;
+    if (bWithSink)
+        sink = [&reading](const QString& title, const QString& message) { reading.faults << title + '|' + message; };
+    reading.bResult = kind == Altitude ? AngleTexts::ValidateAltitude(text, &reading.value, sink)
+                                       : AngleTexts::ParseAngle(text, &reading.value, kind, sink);
+    return reading;
+}
 
 }  // namespace
 
@@ -93,6 +125,55 @@
         QCOMPARE(PositionTexts::FormatRich(format, lat, lon, 512.4, 464.6), Deg(expected));
     }
 
+    void angleParts_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("bSeconds");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("wholeMinutes");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<QString>("prefix");
+        // The last number is the minutes, or the seconds that follow the whole minutes.
+        auto minutes = [](const char* legend, double angle, int decimals, int degrees, double last,
+                          const QString& prefix) {
+            QTest::newRow(legend) << angle << false << decimals << degrees << 0 << last << prefix;
+        };
+        auto seconds = [](const char* legend, double angle, int decimals, int degrees, int wholeMinutes, double last,
+                          const QString& prefix) {
+            QTest::newRow(legend) << angle << true << decimals << degrees << wholeMinutes << last << prefix;
+        };
+        // The degrees hold the sign unless they are 0; then the prefix keeps it.
+        minutes("minutes south", -33.8, 5, -33, 48.0, "");
+        minutes("minutes, between -1 and 0", -0.5, 5, 0, 30.0, "-");
+        // 59.9994 minutes: four decimals can show them, two round them up to the next degree.
+        minutes("minutes short of a degree", 10.99999, 4, 10, 59.9994, "");
+        minutes("minutes carry", 10.99999, 2, 11, 0.0, "");
+        minutes("minutes carry out of -1 to 0", -0.99999, 2, -1, 0.0, "");
+        seconds("seconds, between -1 and 0", -0.5, 4, 0, 30, 0.0, "-");
+        // 14 minutes and 59.964 seconds: one decimal carries into the minutes and no further.
+        seconds("seconds short of a minute", 12.24999, 3, 12, 14, 59.964, "");
+        seconds("seconds carry into minutes", 12.24999, 1, 12, 15, 0.0, "");
+    }
+    void angleParts()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, bSeconds);
+        QFETCH(int, decimals);
+        QFETCH(int, degrees);
+        QFETCH(int, wholeMinutes);
+        QFETCH(double, last);
+        QFETCH(QString, prefix);
+        const PositionTexts::AngleParts parts = bSeconds ? PositionTexts::DegreesMinutesSeconds(angle, decimals)
+                                                         : PositionTexts::DegreesMinutes(angle, decimals);
+        QCOMPARE(parts.degrees, degrees);
+        QCOMPARE(QString::fromLatin1(parts.minusPrefix), prefix);
+        if (bSeconds)
+            QCOMPARE(parts.wholeMinutes, wholeMinutes);
+        const double shown = bSeconds ? parts.seconds : parts.minutes;
+        QVERIFY2(std::fabs(shown - last) < 1e-9, qPrintable(QString::number(shown, 'f', 9)));
+    }
+
     void nmeaCsvAndDops()
     {
         // Degrees and minutes run together with four decimals and a hemisphere letter: 0.1466
@@ -166,6 +247,32 @@
         QFETCH(double, lon);
         QFETCH(QString, expected);
         QCOMPARE(MaidenheadLocator(lat, lon), expected);
+    }
+
+    void altitudeText_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bReadable");
+        QTest::newRow("between -1 and 0") << -0.5 << "-0.50" << true;
+        QTest::newRow("lowest") << -500.0 << "-500.00" << true;
+        QTest::newRow("below the lowest") << -500.01 << "-500.01" << false;
+        // Shown to the centimetre, so four millimetres too many are gone from the text.
+        QTest::newRow("rounded to the highest") << 18000.004 << "18000.00" << true;
+        QTest::newRow("above the highest") << 18000.01 << "18000.01" << false;
+    }
+    // Each altitude as shown, and read back; one out of range is refused but still written.
+    void altitudeText()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, text);
+        QFETCH(bool, bReadable);
+        const QString shown = AngleTexts::FormatAltitude(metres);
+        QCOMPARE(shown, text);
+        const Reading reading = ReadAlone(shown, Altitude, true);
+        QCOMPARE(reading.bResult, bReadable);
+        QCOMPARE(reading.faults, bReadable ? QStringList() : QStringList{Box("range")});
+        QVERIFY2(std::fabs(reading.value - metres) < 0.0051, qPrintable(shown));
     }
 
     void parse_data()
@@ -237,7 +344,8 @@
         // Unlike an empty angle, an empty altitude writes 0.
         row("empty altitude", "", Altitude, false, 0.0, none);
     }
-    // Each row with its boxes answered in order, then silently with the same outcome.
+    // Each row in the dialog, with its boxes answered in order and then silently, and by the
+    // grammar alone, with a sink and then without: the outcome is the same all four times.
     void parse()
     {
         QFETCH(QString, text);
@@ -246,23 +354,24 @@
         QFETCH(double, value);
         QFETCH(QStringList, boxes);
         ReferenceLocationDialog dialog;
-        // The same text is parsed with boxes and then silently; result and value must match both
-        // times.
-        for (const bool bShowMessages : {true, false}) {
-            ModalWatcher watcher;
-            double parsed = kUnchanged;
-            QCOMPARE(kind == Altitude ? dialog.ValidateAltitude(text, &parsed, bShowMessages)
-                                      : dialog.ParseAngle(text, &parsed, bShowMessages, kind),
-                     result);
+        QStringList expected;
+        for (const QString& name : boxes)
+            expected << Box(name);
+        const struct { const char* legend; Reading reading; QStringList faults; } ways[] = {
+            {"dialog with boxes", ReadInDialog(dialog, text, kind, true), expected},
+            {"silent dialog", ReadInDialog(dialog, text, kind, false), QStringList()},
+            {"grammar with a sink", ReadAlone(text, kind, true), expected},
+            {"grammar without a sink", ReadAlone(text, kind, false), QStringList()},
+        };
+        for (const auto& way : ways) {
+            const double parsed = way.reading.value;
+            QVERIFY2(way.reading.bResult == result, way.legend);
             // Exact equality admits HUGE_VAL, for which the difference is NaN; the tolerance
             // covers sums such as 10 + 30.5/60.
-            QVERIFY2(parsed == value || std::fabs(parsed - value) < 1e-12, qPrintable(QString::number(parsed)));
-            QStringList shown, expected;
-            for (const ModalWatcher::Box& box : watcher.boxes)
-                shown << box.title + '|' + box.text;
-            for (const QString& name : boxes)
-                expected << Box(name);
-            QCOMPARE(shown, bShowMessages ? expected : QStringList());
+            QVERIFY2(parsed == value || std::fabs(parsed - value) < 1e-12,
+                     qPrintable(way.legend + QString(": %1").arg(parsed)));
+            QVERIFY2(way.reading.faults == way.faults,
+                     qPrintable(way.legend + QString(": ") + way.reading.faults.join(QLatin1Char('\n'))));
         }
     }
 
@@ -290,10 +399,11 @@
         for (int format = 0; format < 3; ++format) {
             const QString text = AngleTexts::FormatAngle(angle, format);
             QCOMPARE(text, Deg(texts[format]));
-            double parsed = 0.0;
             // Read as a longitude so that 180 is within range.
-            QVERIFY(AngleTexts::ParseAngle(text, &parsed, AngleTexts::Longitude));
-            QVERIFY2(std::fabs(parsed - angle) < precision[format], qPrintable(text));
+            const Reading reading = ReadAlone(text, Longitude, true);
+            QVERIFY(reading.bResult);
+            QCOMPARE(reading.faults, QStringList());
+            QVERIFY2(std::fabs(reading.value - angle) < precision[format], qPrintable(text));
         }
     }
 };
